When an event payload cannot be written as JSON because some text in it is not UTF-8, the error gives the event and the JSON library's reason, but not which text is at fault. For a payload with many fields or paths, that leaves the author guessing. The error should also say where in the payload the bad text or key sits. A payload that is itself just one bad text can keep today's wording.

`format_page_event` calls `payload.dump()` and turns any exception into "could not write the payload of {} as JSON: {}", filled with the event name and `e.what()`. The library's reason for bad UTF-8 gives a byte and, unless the string ends in the middle of a character, its index within that one string, and it does not say which string that is. Take an event `e` whose payload has a `paths` list holding "/a" and then the two bytes 0xff 0xfe. The reason speaks of byte 0xFF at index 0, which reads as if the payload started with it, although the bad text is the second entry of the list.

The missing information is the position in the tree, and the payload is still at hand in the catch block. I walk it there in the order `dump` writes it, each key before its value, so the first refused text I meet is the one the library's reason is about. The position is written as a JSON pointer, which `ordered_json` already provides and which escapes slashes in keys. For the example, the sentence keeps its present text and gains " (in the text at /paths/1)" at the end. The walk runs only after a failure, so a payload that can be written costs the same as now. It recurses once per nesting level, as I expect `dump` itself to do, so it should add no new depth problem.

The obvious check for a single string would be `g_utf8_validate`, since this code already uses GLib. However, when given a length it refuses a NUL byte, while `dump` accepts one and escapes it. A harmless text with a NUL ahead of the bad one would then be blamed. Asking `dump` about each string on its own avoids having two definitions of valid text. Flattening the payload into pointer and value pairs would be shorter, but insertion into an ordered object probably searches the existing keys each time, which is slow for a large payload, and bad keys would end up inside the pointers.

Keys need separate care. If a key is not UTF-8, putting it in the pointer would copy the broken bytes into the error sentence, so I name the object that holds it instead, or the payload itself when that object is the top level. Because every key is checked before it extends the pointer, the position is always valid text. If the payload is a lone string, there is no position to add and the sentence stays as it is. The same holds when the exception has another cause and the walk finds no refused text.

The result is still an error in the same cases, so callers that only test `ok()` notice nothing, and those that pass the sentence on get a longer one. Tests should pin the `/paths/1` case, a bad key at the top level and one inside a nested object, and a payload where a text with a NUL precedes the bad text. A lone bad string should also be checked to carry no added position.

@@ -13,6 +13,41 @@
 #include "zorvane/shell/args.h"
 
 namespace zorvane::shell {
+
+namespace {
+
+// Whether dump can write this one text. g_utf8_validate would answer differently: given a length
+// it refuses a NUL byte, which dump escapes.
+bool is_writable_text(const ordered_json& text) {
+  try {
+    text.dump();
+    return true;
+  } catch (const ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first text that dump refuses sits below `value`, worded to follow dump's own reason:
+// " (in the text at /paths/1)". Empty when there is none, or when the whole payload is that text.
+std::string refused_text_place(const ordered_json& value, const ordered_json::json_pointer& at) {
+  if (value.is_string()) {
+    if (at.empty() || is_writable_text(value)) return {};
+    return " (in the text at " + at.to_string() + ")";
+  }
+  if (!value.is_structured()) return {};
+  for (const auto& item : value.items()) {
+    // A refused key is placed at its object, so that its bytes stay out of the sentence.
+    if (value.is_object() && !is_writable_text(ordered_json(item.key()))) {
+      if (at.empty()) return " (in a key of the payload itself)";
+      return " (in a key of the object at " + at.to_string() + ")";
+    }
+    std::string place = refused_text_place(item.value(), at / item.key());
+    if (!place.empty()) return place;
+  }
+  return {};
+}
+
+}  // namespace
 
 Error command_not_found(std::string_view command) {
   return fail("Command {} not found", command);
@@ -80,7 +115,8 @@
     // the event name are replaced below.
     payload_text = payload.dump();
   } catch (const std::exception& e) {
-    return fail("could not write the payload of {} as JSON: {}", event, e.what());
+    return fail("could not write the payload of {} as JSON: {}{}", event, e.what(),
+                refused_text_place(payload, ordered_json::json_pointer()));
   }
   ordered_json message;
   message["event"] = std::string(event);
